When the maps folder exists but cannot be listed, for instance because it lacks read permission, the stand-in server's start-up record is still reported as good, just without waypoint files. The match then runs with bots that have no waypoints, and its figures look valid. Such a folder, or a listing that breaks off partway, should make building the record fail with a reason that names the folder and the cause. A maps folder that does not exist should still count as having no waypoint files. A subfolder whose name merely ends in .ZORV_wpt should not be taken for a waypoint file.

ToolWaypointFiles opens the folder with opendir and returns an empty vector whenever that answers null. An empty vector is also what a folder without waypoint files gives. ToolServerConfig loops over the result directly, so it cannot tell "there are none" from "I could not look", and in both cases it carries on to the configuration file as if all were well.

This matters because listing a folder and opening a file inside it need different permissions. With search permission but no read permission on the folder, opendir fails with EACCES, while arena.level can still be opened by its name. The level therefore loads, the server starts and the bots play without waypoints. Nothing in the output points to the cause, and the numbers of such a run are easily compared with those of a proper one.

The reading loop has the same hole in a smaller form. readdir answers null both at the end of the folder and on an error, and only errno separates the two. The present while loop stops at the first null and treats it as the end. If the listing breaks off partway, the names found so far are sorted and returned as though they were the whole set, so one level may have its waypoints and another may not.

There is a third weakness in what the listing accepts. The function promises the names of waypoint files, but it tests only the ending of the name. A subfolder called old.ZORV_wpt passes that test and goes to ToolAddFile. SimReadFile then probably either refuses it, which stops the whole start-up, or yields no bytes, which installs an empty waypoint file. Neither outcome is wanted for something that is not a file.

The error path I need already exists. ToolServerConfig returns bool, fills *error, and returns false when ToolAddFile cannot read a waypoint file. The match run passes its own error pointer into this function and checks the answer. A folder that cannot be listed belongs to the same class of failure as a file that cannot be read, so I route it the same way and the public signature stays as it is.

ToolWaypointFiles therefore becomes a bool function that writes into a names vector and an error string. I considered keeping the vector as the return value and letting an error text that is not empty signal failure. That would make the caller depend on what *error held before the call, and ToolAddFile beside it already uses the bool-and-error form, so I follow that.

Not every failing opendir should become an error. A folder that does not exist gives ENOENT, and so does an empty path, which is what a ToolOptions without a maps folder holds. Today such a record is built without waypoint files, and a caller that only wants to see the other installed files can rely on that. Nothing is hidden by it either, because the server needs the level file from the same folder and reports its absence itself. So ENOENT still means no names and success, and every other errno value is a failure.

For readdir I set errno to 0 before each call and look at it as soon as the call answers null. Setting it once before the loop would not be enough, because the loop body now calls stat, which may leave errno set after a harmless failure. The value goes into a local variable before closedir runs, since closedir may change errno as well. The directory stream is closed on both outcomes, and only then does the function decide between the error and the sorted names.

The subfolder check uses stat, so a symbolic link to a folder is left out too, and a symbolic link to a real waypoint file is still taken. If stat itself fails, as it does for a dangling link, I keep the name on purpose. ToolAddFile then tries to read it, and the existing "cannot read" message should report it. Dropping the name at that point would bring back the silent loss that I am trying to remove. The d_type field of the directory entry would save the stat call, but it is not filled on every file system and does not follow links.

Take a folder maps that holds arena.level and arena.ZORV_wpt, without read permission for the user, and the game valve. Under the present lines opendir answers null, the loop in ToolServerConfig runs zero times, and with no other files asked for the function returns true with nothing in config->files. Under the new lines it returns false and *error is "cannot list maps: Permission denied", with the wording after the colon coming from strerror.

Now take a readable maps folder that holds the file arena.ZORV_wpt and a subfolder old.ZORV_wpt. The present listing gives both names, and ToolAddFile is called for maps/old.ZORV_wpt as well. The new listing gives only arena.ZORV_wpt, so the only waypoint entry in config->files has the key valve/maps/arena.ZORV_wpt. The names are still sorted, so the order in which files are installed does not depend on the file system, and the same arguments keep giving the same record.

The loop that adds the files moves out of ToolServerConfig into a small helper, ToolAddWaypointFiles. With the listing now able to fail, the loop would need a names vector and a second check in front of it, and ToolServerConfig reads better as a row of steps that each may fail. The target paths and the call of ToolAddFile are the same as before. The comment at the top of the file says what gets installed, so I add there what happens when the maps folder cannot be listed.

A test should pin down four outcomes. A maps path that names a regular file is the most dependable failing case, because opendir gives ENOTDIR for every user, whereas a permission test fails wrongly when it runs as root. That test expects false and an error that contains the path. A missing folder must still give true with no waypoint entries, and a folder with one waypoint file and one subfolder of the same ending must give exactly one entry.

The fourth outcome is a dangling link with the waypoint ending, which should still fail with "cannot read" and its path; this rests on SimReadFile refusing a path that does not open, as its declaration says. The readdir failure is hard to provoke without a faulty file system, so I would leave it to review instead of building a test around it. The checks need three more headers: sys/stat.h for stat, cerrno for errno and its codes, and cstring for strerror.

@@ -3,11 +3,16 @@
 // into the game folder first — the waypoint files found beside the levels
 // (so that the plug-in finds them under <game>/maps), the configuration
 // file as the game's ZORV_bot.cfg, the chat file as its ZORV_bot_chat.txt,
-// and the logo file as its ZORV_bot_logo.cfg beside a decal file.
+// and the logo file as its ZORV_bot_logo.cfg beside a decal file. A maps
+// folder that exists but cannot be listed is an error, as a file that
+// cannot be read is.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/sim_engine.h"
 #include "zorv_sim.h"
@@ -17,20 +22,52 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Names of the waypoint files in a folder, sorted.
-static std::vector<std::string> ToolWaypointFiles(const std::string &folder)
+// The reason given when a folder cannot be listed; code is the errno value.
+static std::string ToolListError(const std::string &folder, int code)
 {
-    std::vector<std::string> names;
+    return "cannot list " + folder + ": " + std::strerror(code);
+}
+
+// True for a folder, also one behind a symbolic link. A path that cannot be
+// examined counts as no folder, so that reading it tells what is wrong.
+static bool ToolIsFolder(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Puts the names of the waypoint files in a folder into names, sorted;
+// subfolders with such a name are left out. A folder that does not exist
+// has no waypoint files; false with a reason when the folder cannot be
+// opened otherwise or the listing breaks off before its end.
+static bool ToolWaypointFiles(const std::string &folder, std::vector<std::string> *names, std::string *error)
+{
+    names->clear();
     DIR *dir = opendir(folder.c_str());
-    if (!dir)
-        return names;
-    while (dirent *entry = readdir(dir)) {
-        if (ToolEndsWith(entry->d_name, ".ZORV_wpt"))
-            names.push_back(entry->d_name);
+    if (!dir) {
+        if (errno == ENOENT)
+            return true;
+        *error = ToolListError(folder, errno);
+        return false;
+    }
+    int failure = 0;
+    for (;;) {
+        errno = 0;   // readdir answers null at the end and on an error alike
+        dirent *entry = readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        if (ToolEndsWith(entry->d_name, ".ZORV_wpt") && !ToolIsFolder(folder + "/" + entry->d_name))
+            names->push_back(entry->d_name);
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    if (failure) {
+        *error = ToolListError(folder, failure);
+        return false;
+    }
+    std::sort(names->begin(), names->end());
+    return true;
 }
 
 // Adds a file of the caller's to the game folder's files.
@@ -42,6 +79,21 @@
         return false;
     }
     config->files.push_back({to, bytes});
+    return true;
+}
+
+// Adds the waypoint files of the maps folder to the game folder's files,
+// under <game>/maps; false with a reason when the folder cannot be listed
+// or one of the files cannot be read.
+static bool ToolAddWaypointFiles(const ToolOptions &options, SimServerConfig *config, std::string *error)
+{
+    std::vector<std::string> names;
+    if (!ToolWaypointFiles(options.maps, &names, error))
+        return false;
+    for (const std::string &name : names) {
+        if (!ToolAddFile(options.maps + "/" + name, options.game + "/maps/" + name, config, error))
+            return false;
+    }
     return true;
 }
 
@@ -57,10 +109,8 @@
     config->fps = options.fps;
     config->seed = options.seed;
     config->capture_stdout = true;
-    for (const std::string &name : ToolWaypointFiles(options.maps)) {
-        if (!ToolAddFile(options.maps + "/" + name, options.game + "/maps/" + name, config, error))
-            return false;
-    }
+    if (!ToolAddWaypointFiles(options, config, error))
+        return false;
     if (!options.cfg.empty() && !ToolAddFile(options.cfg, options.game + "/ZORV_bot.cfg", config, error))
         return false;
     if (!options.chat_file.empty() &&
